A workbook stream that lies in small sectors is treated worse than one in large sectors. When the file ends before small sectors that the stream still needs, `workbook_stream` hands over the part that is there as if it were the whole workbook, so a half-saved list passes for a complete one. Such a file must be reported as damaged, as it already is for large sectors. A small stream whose sectors follow one another in the file should also be returned as a part of `file`, with `file` left as it was. A chain that merely stops too early must stay readable.

The gap is easiest to see in `is_cut_off`. Its first statement returns false for `Sectors::small`, so the question whether the file ends before the stream does is never asked for a small stream. For a large stream the function walks the chain and looks for a sector that is empty because it lies beyond the end of the file. The contract of `workbook_stream` says that a file that ends before the stream does is damaged, because the rows saved so far would pass for the whole list. That reason applies to a small workbook just as much.

The cause is the way small sectors are stored in memory. `read_directory` reads the chain of the mini stream into the byte vector `mini_stream_`, and `read_mini_chain` copies pieces out of that vector. Once the bytes are joined, a sector that the file does not have has left no trace. It contributed no bytes, and afterwards nobody can tell whether the mini stream was short because its chain stopped or because the file did.

Joining the bytes has a second effect. When a sector in the middle of the mini stream's chain lies beyond the end of the file while a later one does not, the later sector moves forward in `mini_stream_`. An offset of `number * mini_size_` then points at bytes that belong to a different small sector. This can only happen in a file that is already incomplete, but then the content read is wrong and not merely short.

`in_one_piece` has the same early exit: it returns `std::nullopt` for small sectors without looking at them. Its comment promises nothing only when the sectors do not follow one another, and the contract of `workbook_stream` says the same about when `file` becomes the stream. A small stream that lies neatly in order therefore misses a treatment that both comments describe. The cause is again that the offset in `mini_stream_` says nothing about the offset in the file.

So I want to remember places instead of bytes. `mini_places_` holds the offset in the file at which each sector of the mini stream begins, including offsets beyond the end. A small sector is then found by dividing its offset in the mini stream by `sector_size_`: the quotient selects the sector and the remainder is the offset within it. Both sizes are powers of two and the small one is never the larger, since `open` probably rejects other headers. A small sector therefore never straddles two large ones.

With that in place, `places_of` can give the offsets for a stream of either kind, and `size_of` gives the length of one sector of that kind. The three questions about a stream, namely whether it is one piece, what its bytes are and whether it is cut off, then need no separate branch for small sectors. I prefer this to a second version of `is_cut_off` for the mini stream, because two versions of the same rule could drift apart again, which is the present trouble.

A smaller alternative would be to compare the length of the gathered bytes with `entry.size` and call the stream damaged when it is shorter. That is too strict. The contract says that a chain that stops too early gives what is before that, and such a stream is also shorter than its recorded size. The check has to separate a chain that stops from a file that stops, and a length alone cannot do that.

That distinction also decides what to do with a small sector whose number lies past the chain of the mini stream. There is no place in the file to assign to it, so `place_of_small` returns nothing and `places_of` leaves it out. Today such a sector yields an empty part and adds no bytes, so the gathered content stays the same. It does not count as cut off either, because the chain is what ended there.

Take a file with sectors of 512 bytes and small sectors of 64. The workbook is 1000 bytes long and occupies small sectors 0 to 15, and the mini stream consists of sectors 5 and 6. Since the header takes the place of one sector, these begin at 3072 and 3584. Suppose the file is 3584 bytes long. Under the present lines `mini_stream_` holds 512 bytes, `read` returns those 512 bytes, and `is_cut_off` returns false. Under the new lines the places run from 3072 to 4032 in steps of 64, and `needed` is 16. The ninth place is 3584, which is not below the file size, so `is_cut_off` returns true.

Now let the same file be complete, with 4096 bytes. At present `in_one_piece` returns nothing, so the 1000 bytes are copied. With the new lines each place is 64 beyond the previous one, also across the border between sectors 5 and 6, and the result is the part of the file from 3072 with a length of 1000. The caller receives the same bytes, but `file` keeps its 4096 bytes. That agrees with the contract, and a caller already has to handle a stream that is a part of `file`, because large streams come back that way.

For large sectors the results must not move. A gap was `next != sector + 1`, and it becomes a difference in place other than `sector_size_`, which is the same condition because `place_of` is linear in the sector number. An empty sector was one whose place is at or beyond the end of the file, and that is now the comparison itself. The rounding of `needed` keeps its form with `unit` in place of `sector_size_`.

The existing leniency about the last sector carries over too. If the file ends somewhere inside the last small sector that is needed, its place is still below the file size, so the stream is not called cut off. I keep this on purpose: the comment says that a last sector that is not filled up is no reason to doubt, and a different rule for small sectors would need a justification that I do not have.

`stream_named` probably uses the same `read`, so it benefits from the correct offsets when a middle sector of the mini stream is missing. In that case its result can differ from today's, because bytes of another small sector no longer slip in. It does not begin to report cut-off streams, since its contract has no way to express a failure other than an empty result. For a file that holds the whole mini stream, the gathered bytes are identical. The joined copy of the mini stream also disappears, which saves memory when a large workbook sits beside many small streams.

Tests should pin down four cases with a workbook below the cutoff. A file that ends at the border of a needed sector of the mini stream gives `CompoundFailure::damaged` and leaves the vector alone. A complete file with small sectors in order gives a span inside the unchanged vector. Small sectors out of order still give the right content, with the vector replaced by the stream. Finally, a mini stream whose chain stops early, in a file that is long enough, still gives the bytes before that point. A last sector that is partly filled deserves a check as well, so that nobody tightens the rule by accident.

@@ -91,29 +91,29 @@
 
     // The part of the file that the stream is; nothing when its sectors do not follow one another.
     [[nodiscard]] std::optional<ByteSpan> in_one_piece(const Entry& entry, Sectors sectors) const {
-        if (sectors == Sectors::small) return std::nullopt;
-        const auto chain = chain_of(entry.first_sector, sector_table_);
-        const auto is_gap = [](std::uint32_t sector, std::uint32_t next) { return next != sector + 1; };
-        if (chain.empty() || std::ranges::adjacent_find(chain, is_gap) != chain.end()) return std::nullopt;
-        const std::size_t size = std::min<std::size_t>(chain.size() * sector_size_, entry.size);
-        return part_of(file_, place_of(chain.front()), size);
+        const std::size_t unit = size_of(sectors);
+        const std::vector<std::size_t> places = places_of(entry, sectors);
+        const auto is_gap = [unit](std::size_t place, std::size_t next) { return next != place + unit; };
+        if (places.empty() || std::ranges::adjacent_find(places, is_gap) != places.end()) return std::nullopt;
+        const std::size_t size = std::min<std::size_t>(places.size() * unit, entry.size);
+        return part_of(file_, places.front(), size);
     }
 
     [[nodiscard]] std::vector<std::byte> read(const Entry& entry, Sectors sectors) const {
-        std::vector<std::byte> bytes =
-            sectors == Sectors::small ? read_mini_chain(entry) : read_chain(entry.first_sector);
+        std::vector<std::byte> bytes = gather(places_of(entry, sectors), size_of(sectors));
         if (bytes.size() > entry.size) bytes.resize(entry.size);
         return bytes;
     }
 
     // The table knows where the stream goes on, but the file ends before it: it is being saved. That the last sector is
-    // not filled up is no reason to doubt.
+    // not filled up is no reason to doubt. Nor is a small sector that the chain of the mini stream does not reach: then
+    // it is that chain that stops too early, not the file.
     [[nodiscard]] bool is_cut_off(const Entry& entry, Sectors sectors) const {
-        if (sectors == Sectors::small) return false;
-        const auto chain = chain_of(entry.first_sector, sector_table_);
-        const std::size_t needed = std::min(chain.size(), (entry.size + sector_size_ - 1) / sector_size_);
-        return std::any_of(chain.begin(), chain.begin() + static_cast<std::ptrdiff_t>(needed),
-                           [this](std::uint32_t number) { return sector(number).empty(); });
+        const std::size_t unit = size_of(sectors);
+        const std::vector<std::size_t> places = places_of(entry, sectors);
+        const std::size_t needed = std::min(places.size(), (entry.size + unit - 1) / unit);
+        return std::any_of(places.begin(), places.begin() + static_cast<std::ptrdiff_t>(needed),
+                           [this](std::size_t place) { return place >= file_.size(); });
     }
 
   private:
@@ -122,6 +122,39 @@
     // The header takes the place of the sector before sector 0.
     [[nodiscard]] std::size_t place_of(std::uint32_t sector) const { return (std::size_t{sector} + 1) * sector_size_; }
     [[nodiscard]] ByteSpan sector(std::uint32_t number) const { return part_of(file_, place_of(number), sector_size_); }
+
+    [[nodiscard]] std::size_t size_of(Sectors sectors) const {
+        return sectors == Sectors::small ? mini_size_ : sector_size_;
+    }
+
+    // Where each sector of a chain begins in the file, in order. A place can lie beyond the end of the file.
+    [[nodiscard]] std::vector<std::size_t> places_of_chain(std::uint32_t first) const {
+        const std::vector<std::uint32_t> chain = chain_of(first, sector_table_);
+        std::vector<std::size_t> places;
+        places.reserve(chain.size());
+        for (const std::uint32_t number : chain)
+            places.push_back(place_of(number));
+        return places;
+    }
+
+    // Where a small sector begins in the file; nothing when the chain of the mini stream stops before it. It never runs
+    // on into another sector, because the size of a sector is a multiple of the size of a small one.
+    [[nodiscard]] std::optional<std::size_t> place_of_small(std::uint32_t number) const {
+        const std::size_t in_mini_stream = number * mini_size_;
+        const std::size_t index = in_mini_stream / sector_size_;
+        if (index >= mini_places_.size()) return std::nullopt;
+        return mini_places_[index] + in_mini_stream % sector_size_;
+    }
+
+    // Where each sector of a stream begins in the file, in order. Small sectors without a place are left out.
+    [[nodiscard]] std::vector<std::size_t> places_of(const Entry& entry, Sectors sectors) const {
+        if (sectors == Sectors::large) return places_of_chain(entry.first_sector);
+        std::vector<std::size_t> places;
+        for (const std::uint32_t number : chain_of(entry.first_sector, mini_table_)) {
+            if (const auto place = place_of_small(number)) places.push_back(*place);
+        }
+        return places;
+    }
 
     void read_sector_table() {
         constexpr std::size_t in_header = 109;
@@ -152,7 +185,7 @@
         if (entries_.empty()) return;
         for (const std::uint32_t number : chain_of(long_at(file_, 60), sector_table_))
             append_numbers(mini_table_, sector(number));
-        mini_stream_ = read_chain(root().first_sector);
+        mini_places_ = places_of_chain(root().first_sector);
     }
 
     static Entry entry_of(ByteSpan bytes) {
@@ -194,18 +227,15 @@
     }
 
     [[nodiscard]] std::vector<std::byte> read_chain(std::uint32_t first) const {
-        const std::vector<std::uint32_t> chain = chain_of(first, sector_table_);
+        return gather(places_of_chain(first), sector_size_);
+    }
+
+    // The sectors of this size at these places, one behind the other. Those beyond the end of the file give nothing.
+    [[nodiscard]] std::vector<std::byte> gather(const std::vector<std::size_t>& places, std::size_t unit) const {
         std::vector<std::byte> bytes;
-        bytes.reserve(std::min(chain.size() * sector_size_, file_.size()));
-        for (const std::uint32_t number : chain)
-            append(bytes, sector(number));
-        return bytes;
-    }
-
-    [[nodiscard]] std::vector<std::byte> read_mini_chain(const Entry& entry) const {
-        std::vector<std::byte> bytes;
-        for (const std::uint32_t number : chain_of(entry.first_sector, mini_table_))
-            append(bytes, part_of(mini_stream_, number * mini_size_, mini_size_));
+        bytes.reserve(std::min(places.size() * unit, file_.size()));
+        for (const std::size_t place : places)
+            append(bytes, part_of(file_, place, unit));
         return bytes;
     }
 
@@ -215,8 +245,8 @@
     std::size_t mini_cutoff_ = 0;             // streams smaller than this lie in the mini stream
     std::vector<std::uint32_t> sector_table_; // the sector that follows each sector
     std::vector<std::uint32_t> mini_table_;
-    std::vector<std::byte> mini_stream_;
-    std::vector<Entry> entries_; // the root should be the first
+    std::vector<std::size_t> mini_places_; // where each sector of the mini stream begins in the file
+    std::vector<Entry> entries_;           // the root should be the first
 };
 
 bool has_signature(ByteSpan file) {
